In the part list, sorting by Pages or by Glued to compares the cells as plain text, so a part on page 10 comes before one on page 2. Please let these two columns sort by the numbers in their cells, with numbered pages still ahead of pages the print leaves out. Parts whose cells are equal should follow part order, so that the list can be worked through sheet by sheet.

`PartItem::operator<` handles Built, Part and Faces through `Key` and passes the remaining columns to `QTreeWidgetItem::operator<`, which compares their text. Pages and Glued to hold text made of numbers: a page list such as "1, 2, 5", or partner parts with join counts such as "3 (4), 7 (1)". Character order goes wrong as soon as a number has two digits. With "2" and "10" in Pages, the comparison stops at '2' against '1', so "10" sorts first. In Glued to, "12 (1)" likewise sorts ahead of "3 (4)".

I keep the cell texts as they are and change only how they are compared. `CompareByNumbers` walks both texts together. Where both have a digit, it reads the whole run as one number, and anywhere else it compares the characters. "2" against "10" then becomes 2 against 10, and page 2 comes first. For "3 (4), 7 (1)" against "3 (10)", the leading 3s and the brackets match, then 4 against 10 decides. If one text ends first, it sorts first, so "1" precedes "1, 2".

`Key` does not fit here, because these cells hold lists rather than a single count. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and an order that varies between machines is hard to test. Extracting only the numbers from each cell would also be wrong for Pages. A page the print leaves out is written by column and row, as in "c3 r2", and would turn into 3 and 2 and mix with real page numbers. Comparing the characters between the numbers keeps such entries after the numbered ones, because a digit sorts before 'c', just as it does in the present text comparison.

Equal cells need a rule as well, since several parts often share one page. Today two rows with the same text compare as equal, so their relative order probably depends on how the list was sorted before. When `CompareByNumbers` returns 0, I compare `Key` for `kPartIndexColumn`, the same key the Part column sorts by, which puts those rows in part order. In a descending sort they should then come in reverse part order, because the comparison is probably just applied the other way round. The fallback to `QTreeWidgetItem::operator<` stays for any other value of `column`. The comment above the class has to mention the two columns too.

A test should fill the list, sort by `kPartPagesColumn` ascending and check that a part on page 2 comes before one on page 10, that "1" comes before "1, 2", and that a "c3 r2" cell follows the numbered ones. It should also check that two parts with the same page text appear in index order even after a sort by another column. For `kPartGluedColumn`, "3 (4)" before "12 (1)" and "3 (4)" before "3 (10)" cover the partner's number and the join count.

@@ -18,8 +18,38 @@
 namespace plicora {
 namespace {
 
-/// A row that sorts by number in the numeric columns and by its tick in
-/// "Built" (the tick has no text to compare).
+/// Reads the run of digits at `at` as one number and moves `at` past it.
+int TakeNumber(QString::const_iterator& at, QString::const_iterator end) {
+  int number = 0;
+  for (; at != end && at->isDigit(); ++at) number = number * 10 + at->digitValue();
+  return number;
+}
+
+/// Compares two texts with every run of digits taken as one number, so that
+/// "2, 3" comes before "10": negative, 0 or positive as `a` sorts before,
+/// with or after `b`.
+int CompareByNumbers(const QString& a, const QString& b) {
+  auto left = a.cbegin();
+  auto right = b.cbegin();
+  while (left != a.cend() && right != b.cend()) {
+    if (left->isDigit() && right->isDigit()) {
+      const int leftNumber = TakeNumber(left, a.cend());
+      const int rightNumber = TakeNumber(right, b.cend());
+      if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+    } else if (*left != *right) {
+      return *left < *right ? -1 : 1;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  // The text that ends first sorts first: "1" before "1, 2".
+  return static_cast<int>(left != a.cend()) - static_cast<int>(right != b.cend());
+}
+
+/// A row that sorts by number in the numeric columns, by the numbers within
+/// the text in "Pages" and "Glued to", and by its tick in "Built" (the tick
+/// has no text to compare).
 class PartItem : public QTreeWidgetItem {
  public:
   // Without a tree, rows compare as if sorted by part index.
@@ -31,7 +61,12 @@
       return checkState(column) < other.checkState(column);
     if (column == kPartBuiltColumn || column == kPartIndexColumn || column == kPartFacesColumn)
       return Key(*this, column) < Key(other, column);
-    // Pages and Glued to compare as text.
+    // A page left out of the print ("c3 r2") sorts after the numbered ones, as a digit sorts
+    // before 'c'. Rows with equal texts keep part order.
+    if (column == kPartPagesColumn || column == kPartGluedColumn) {
+      const int order = CompareByNumbers(text(column), other.text(column));
+      return order != 0 ? order < 0 : Key(*this, kPartIndexColumn) < Key(other, kPartIndexColumn);
+    }
     return QTreeWidgetItem::operator<(other);
   }
 
